The writer benchmark mishandles symbol counts well above its defaults. With more than 51 symbols per file, symbol ranges run past the 4096 bytes that every synthetic file has, so the batch describes impossible files. A per-file count of 4294967296 becomes zero and is divided by, and 4294967295 with the default symbols yields zero files. Files should cover the ranges of their symbols, and a per-file count above the total should mean one file. Counts that cannot be represented should end the run with an error. Default runs and the fallback for zero, negative or non-numeric input must stay as they are.

The two command line counts decide the shape of the whole batch, and the present code is only right for values near the defaults. There are two causes. The file size is fixed while the symbol positions depend on SYMBOLS_PER_FILE, and the arithmetic on the counts is done in 32 bits without regard to wrapping. Both produce a batch that is not the one the user asked for.

The file size comes first, because it needs no extreme input. Each symbol starts at `(i % per_file) * 80` and ends 70 bytes later, while the content is always 4096 bytes and the line count is always 120. With 50 per file, the last symbol spans 3920 to 3990 and its end line is 100, so everything fits. The 52nd symbol of a file ends at byte 4150, which is already outside.

With 100 per file, the last symbol starts at 7920 and ends at 7990, with lines 198 to 200, in a file that claims 4096 bytes and 120 lines. The header of the source says that the benchmark feeds the writer the way an index run does, and no index run finds a symbol behind the end of its file. The figures are affected too: raising SYMBOLS_PER_FILE makes the content per symbol shrink, which flatters the rate.

The second cause starts in `arg_or`. It reads a `long` and casts any positive value to `std::uint32_t`. Where `long` has 64 bits, 4294967296 is positive, passes the check and becomes 0. The comment promises that `main` never divides by a zero SYMBOLS_PER_FILE, but here it does, which is undefined behaviour and on common processors a crash. In the same way, a SYMBOLS of 4294967297 silently measures one symbol.

The third weak point is the rounding, `(symbols + per_file - 1) / per_file`. Someone who wants everything in one file may pass 4294967295. With 50000 symbols the sum wraps to 49998, and the division gives 0 files instead of 1. The run then probably commits an empty batch and still prints a rate, which is worse than a crash because it looks like a measurement.

For the conversion I keep `arg_or` and its fallback, and let it return an optional that is empty when the value exceeds the 32-bit maximum. I switch to `std::strtoll`, so the comparison does not depend on the width of `long`; a number too long even for that saturates at the largest `long long` and is refused as well. Input such as "0", "-5" or "abc" still takes the fallback.

I considered giving oversized counts the fallback too, since that is what other unusable input gets. I decide against it because such a count is a clear request that cannot be met, and measuring 50000 symbols in its place would be misleading. Clamping SYMBOLS to the maximum is no better, as it would start a run of about four billion symbols. A message on stderr and exit status 1 match how this program probably treats its other failures, and it happens before `isolate()` is called, so no temporary folder is created.

For SYMBOLS_PER_FILE above SYMBOLS, I take the smaller of the two. This changes no sensible run: when one file holds all symbols, `i % per_file` is `i` under either value. The rounding becomes `(symbols - 1) / per_file + 1`, which cannot wrap because both counts are at least 1. For 101 symbols at 50 per file it is 100 / 50 + 1, so 3 as before, and for the defaults it is 1000. For 50000 symbols and 4294967295 per file it is now 1.

The end of a file's range has the same weakness, since `(f + 1) * per_file` can pass the 32-bit limit for the last file. I compute the first symbol and add the smaller of `per_file` and the number of symbols left. The sum never exceeds `symbols`, so it cannot wrap. With 101 symbols, file 2 starts at 100 and ends at 101, so it still covers only symbol 100.

One limit remains that is not about parsing. Offsets are 32 bits wide in `SymbolInput`, so the last symbol of a file must satisfy offset plus 70 at most 4294967295. That allows indices up to 53687090, hence 53687091 symbols in one file. I check this after taking the minimum, so a large SYMBOLS_PER_FILE combined with a modest SYMBOLS is still accepted. Above the limit the offsets wrap today, so refusing takes away no run that gives correct ranges.

For the file size, I derive bytes and lines from the last symbol and keep 4096 and 120 as minimums. Up to 51 symbols per file the content stays at 4096 bytes, and up to 60 the line count stays at 120, so a default run feeds exactly the same data and remains comparable with older figures. With 100 per file the content becomes 7990 bytes and the line count 200, which is precisely where the last symbol ends.

An alternative is to shrink the stride so that any number of symbols fits into 4096 bytes. That would soon make symbols overlap or become empty, and the regions, which extend to 60 bytes behind the offset, would stick out of their symbols. Growing the file keeps each symbol as it is. The stride, the range length and the line width now serve both the symbol positions and the file size, so I give them names, because two sets of literals could drift apart again.

Anyone who runs with more than 51 symbols per file will notice that the content volume goes up, and such figures should not be compared with earlier ones. I consider that the point of the correction, and the header comment should say that files grow. The last file may hold fewer symbols than the others but gets the same content, which is harmless because it is only larger than needed. I size by the clamped count, so 10 symbols with a huge SYMBOLS_PER_FILE do not allocate a huge text.

A check of this program has to run the binary with a few argument pairs. The defaults should report 1000 files and 101 with 50 should report 3. A pair of 50000 and 4294967295 should report 1 file, while 4294967296 in either position should exit with status 1 and name the argument. For 50000 and 100, the stored files should have 7990 bytes and 200 lines, with no symbol range ending beyond them. The includes also need `<algorithm>`, `<limits>` and `<optional>`, the first of which the existing `std::min` should have had already.

@@ -5,15 +5,21 @@
 //   tavro-bench-writer [SYMBOLS] [SYMBOLS_PER_FILE]    (defaults 50000 and 50)
 //
 // Per symbol: one range, one local metric, three raw calls and four regions;
-// per file: a package, the file row and its content.
+// per file: a package, the file row and its content. A file has at least 4096
+// bytes and 120 lines and grows with SYMBOLS_PER_FILE, so that it covers the
+// ranges of its symbols. Zero, negative and non-numeric counts take the
+// default; counts too large to represent end the run with an error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -31,12 +37,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Zero, negative and non-numeric input takes the fallback, which also keeps main from dividing by
-// a zero SYMBOLS_PER_FILE.
-std::uint32_t arg_or(int argc, char** argv, int index, std::uint32_t fallback) {
+// Zero, negative and non-numeric input takes the fallback, so a count is never zero. A count above
+// the 32-bit range is reported and gives none: cut to 32 bits, 4294967296 would become the zero
+// that main must not divide by.
+std::optional<std::uint32_t> arg_or(int argc, char** argv, int index, const char* name, std::uint32_t fallback) {
   if (argc <= index) return fallback;
-  const long value = std::strtol(argv[index], nullptr, 10);
+  constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  // Input too long even for long long saturates, so it is refused as well.
+  const long long value = std::strtoll(argv[index], nullptr, 10);
+  if (value > kMaxCount) {
+    std::fprintf(stderr, "%s: must not exceed %u\n", name, kMaxCount);
+    return std::nullopt;
+  }
   return value > 0 ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// The layout of a synthetic file: symbols start at a fixed distance from each other, and lines
+// have a fixed width.
+constexpr std::uint32_t kSymbolStride = 80;
+constexpr std::uint32_t kSymbolBytes = 70;
+constexpr std::uint32_t kSymbolLines = 2;
+constexpr std::uint32_t kLineBytes = 40;
+constexpr std::size_t kMinFileBytes = 4096;
+constexpr std::uint32_t kMinFileLines = 120;
+
+// Offsets are 32 bits wide, so the last symbol of a file has to end within that range.
+constexpr std::uint32_t kMaxSymbolsPerFile =
+    (std::numeric_limits<std::uint32_t>::max() - kSymbolBytes) / kSymbolStride + 1;
+
+struct FileSize {
+  std::size_t bytes = 0;
+  std::uint32_t lines = 0;
+};
+
+// The size of a file that covers the ranges of `symbols` symbols (1 to kMaxSymbolsPerFile). 50
+// symbols fit into the minimum; 100 need 7990 bytes and 200 lines.
+FileSize file_size_for(std::uint32_t symbols) {
+  const std::uint32_t last_offset = (symbols - 1) * kSymbolStride;
+  return {std::max(kMinFileBytes, std::size_t{last_offset} + kSymbolBytes),
+          std::max(kMinFileLines, last_offset / kLineBytes + kSymbolLines)};
 }
 
 // Four groups of 16 hex digits fill 64 characters plus the terminator. The first group is a
@@ -73,10 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t symbols = arg_or(argc, argv, 1, 50000);
-  const std::uint32_t per_file = arg_or(argc, argv, 2, 50);
+  const std::optional<std::uint32_t> symbols_arg = arg_or(argc, argv, 1, "SYMBOLS", 50000);
+  const std::optional<std::uint32_t> per_file_arg = arg_or(argc, argv, 2, "SYMBOLS_PER_FILE", 50);
+  if (!symbols_arg || !per_file_arg) return 1;
+  const std::uint32_t symbols = *symbols_arg;
+  // A file cannot hold more symbols than there are, so a larger count means one file for all.
+  const std::uint32_t per_file = std::min(*per_file_arg, symbols);
+  if (per_file > kMaxSymbolsPerFile) {
+    std::fprintf(stderr, "SYMBOLS_PER_FILE: one file holds at most %u symbols\n", kMaxSymbolsPerFile);
+    return 1;
+  }
   // Rounds up so that a partly filled last file counts: 101 symbols at 50 per file need 3 files.
-  const std::uint32_t files = (symbols + per_file - 1) / per_file;
+  // Neither count is zero, and this form cannot wrap as adding the two counts could.
+  const std::uint32_t files = (symbols - 1) / per_file + 1;
 
   const fs::path home = isolate();
   // A failed commit is kept here instead of returned at once, so the temporary folder is still
@@ -101,7 +149,9 @@
     }
 
     // Texts are prepared first so the timing covers the writer alone.
-    const std::string content(4096, 'x');
+    // Every file has the same content, large enough for a file with all its symbols.
+    const FileSize file_size = file_size_for(per_file);
+    const std::string content(file_size.bytes, 'x');
     const std::string doc = "Handles one request and reports what it did.";
     std::vector<std::string> object_paths(symbols);
     std::vector<std::string> body_hashes(symbols);
@@ -128,17 +178,21 @@
       // Ten files in a row pass the same import path. The returned id links the file and its
       // symbols to the package, so this call has to come first.
       const std::int64_t package = w.package({import_path, "example.com/svc"});
-      w.file({path, "go", content_hashes[f], package, false, 120, content.size()});
-      w.file_content(content_hashes[f], content, 120, "utf8");
+      w.file({path, "go", content_hashes[f], package, false, file_size.lines, content.size()});
+      w.file_content(content_hashes[f], content, file_size.lines, "utf8");
       file_calls += seconds_since(file_calls_start);
       rows += 3;
       // The minimum cuts the last file short: with 101 symbols, file 2 covers only symbol 100.
-      for (std::uint32_t i = f * per_file; i < std::min(symbols, (f + 1) * per_file); ++i) {
+      // Counting from the symbols left keeps the end from wrapping.
+      const std::uint32_t first = f * per_file;
+      const std::uint32_t end = first + std::min(per_file, symbols - first);
+      for (std::uint32_t i = first; i < end; ++i) {
         const std::string& body = body_hashes[i];
-        const std::uint32_t offset = (i % per_file) * 80;
+        const std::uint32_t offset = (i - first) * kSymbolStride;
+        const std::uint32_t line = offset / kLineBytes;
         w.symbol({package, object_paths[i], "Handler", "Handler", "handler", "", "func Handler(w Writer) error",
                   doc, body, body, content_hashes[f], tavro::model::SymbolKind::Function, true, false, offset,
-                  offset + 70, offset / 40, offset / 40 + 2});
+                  offset + kSymbolBytes, line, line + kSymbolLines});
         // The metric, calls and regions refer to the symbol by its body hash, not by a row id.
         w.local_metric({body, 4, 6, 2, 1, 120.5, 8.25, 12, 10, 0.5, 0, 1, 0.75});
         for (std::uint32_t c = 0; c < 3; ++c) {
